The tests for NandReadBlock leave gaps around its two output buffers. After a read that fails part way, only the first word of the failing page's record is checked, so later records could be overwritten unnoticed. No test reads a programmed block with just one of the two buffers, and none covers a read whose address request is refused. We want tests that pin down what the data and the records hold in these cases, including that nothing is stored past the pages actually read. Callers rely on those contents, so a regression there should fail a test.

The weak spot is easiest to see in ReadFailureAtPageHasCopiedTheEarlierPages. It fills block 40 through the fixture, makes one read request fail, and then looks at the two outputs. The data side is checked completely: the first failingPage * kPageDataSize bytes must equal the stored content, and the rest must still be 0xAA. The record side is weaker. The earlier records are compared with memcmp, but of the rest only back[failingPage].dwReserved1 is examined.

With failingPage 30, for example, the present lines compare 30 * 2048 = 61,440 bytes of data and records 0 to 29, then check that the first word of record 30 is zero. Records 31 to 63 are not examined. If NandReadBlock carried on storing records after the failure, record 31 would hold 0xA000001F in its first word and the test would still pass. The same is true if only the last four bytes of record 30 were changed, because dwReserved1 covers just the first four of its eight bytes.

The buffers in that test are also exactly one block long: kBlockDataSize bytes and kPagesPerBlock records. A store beyond the last page would land outside the vectors, where no expectation can see it. A memory checker would probably notice, but a plain test run should not depend on one being active.

The second gap concerns the optional outputs. The header of NandReadBlock says that data or records may be null and that the reads are made all the same. That promise has four combinations, and the interesting ones are those with a single pointer, because a copy step can easily end up under the wrong condition. To check this properly the block must hold known content that differs from page to page, and both sides have to be compared with it.

The third gap is a refused address request. The header promises one address request followed by 64 reads, so if that request fails the routine should return 0 before any page is transferred. The write side already has a test with this fault, but a read has its own outcome to pin down: the caller's buffers must be exactly as they were passed in.

All three gaps need the same two ingredients: a block with known content, and output buffers whose untouched parts can be recognised. The failure test already builds both inline. Copying that loop into two more tests would work, but three copies of the page layout, data first and then the spare record, would be three places to get wrong. I therefore move the loop into a helper, FillBlock, and let the failure test call it too.

FillBlock keeps the property that the present comment explains: the content goes in through WritePage before Start, so a read test depends on the read path alone and not on NandWriteBlock. I considered preparing the block with EraseAndWrite instead, but then a fault on IOCTL_FMD_SET_SECTOR_ADDR would hit the write's address request first, and the read would never see it. The helper also asserts the sizes of both inputs, because its iterators and its record index would run past the end of anything shorter.

For the outputs I use a small struct, ReadBuffers. Its data starts as 0xAA and its records as zeros, the same marks the failure test uses now. The difference is the length: the data has room for 65 pages, 133,120 bytes, and there are 65 records. The extra page and the extra record belong to no block, so they must keep their marks after every read, a complete one included.

Two checks go with the struct, ExpectDataRead and ExpectRecordsRead. Each takes the number of pages that should have arrived, compares that many with the stored content, and requires everything after them to be untouched. Keeping them separate matters for the single-pointer cases, where one output should have 64 pages and the other none. A combined check with one count could not express that.

Returning to failingPage 30, the new lines compare the same 61,440 bytes and the same 30 records, then compare records 30 to 64 in full with a zeroed record. The value 0xA000001F in record 31 now fails, and the message names the record's index. With failingPage 63 the data check covers the last page of the block and the spare page behind it. With failingPage 0 the ranges compared with the content are empty, and everything else must be untouched.

The test of the optional outputs runs over all four combinations and expects a result of 1 and 64 pages read each time. For the case with data but no records, the data must equal the pattern for 64 pages and the records buffer must keep its zeros. That second part is trivially true when the pointer was not passed, but it keeps the expectations uniform over the table. The case with neither pointer still has value, since the page count shows that the device was asked for the whole block.

In the refused-address test the fault applies to the first address request, which is the read's own because nothing else runs before it. I expect the result 0, one line containing kAddrFail, zero pages read and both buffers untouched. The block is filled beforehand on purpose. If the read went ahead at the right page despite the refusal, the stored pattern would replace the marks, and the failure would be obvious from the buffers as well as from the count.

I also thought about adding the page count to the mid-block failure test. Whether the device counts a refused read among pages_read still has to be checked, so I leave that out. The buffer checks already state what the caller can observe, and they do not depend on how the simulation counts.

The existing expectations of the failure test keep their strength. The return value, the empty list of violations and the single kReadFail line stay as they are. The comparison of the data prefix and its untouched rest moves into ExpectDataRead and covers one page more. The check on dwReserved1 is replaced by a full comparison that includes that word. The explanation of why a zero is meaningful, namely that stored records begin with 0xA0000000 plus their index, moves to the helper that now relies on it.

The change needs no new header, because the standard algorithms, memcmp and the fixture calls are already used in these lines. It costs a few more simulated devices per run, five in total: four for the combinations and one for the refused address. I accept that, because giving each case its own device keeps the page count unambiguous.

@@ -68,6 +68,50 @@
   ASSERT_EQ(raw.size(), kPageTransferSize);
   EXPECT_EQ(std::memcmp(raw.data(), data, kPageDataSize), 0) << "page " << page;
   EXPECT_EQ(std::memcmp(raw.data() + kPageDataSize, &record, kSpareSize), 0) << "page " << page;
+}
+
+// Stores content and records in block through the fixture, which has to happen before Start. A
+// read test prepared this way depends on the read path alone and not on NandWriteBlock.
+void FillBlock(DeviceFixture& dev, std::uint32_t block, const std::vector<std::uint8_t>& content,
+               const std::vector<SectorInfo>& records) {
+  ASSERT_EQ(content.size(), kBlockDataSize);
+  ASSERT_EQ(records.size(), kPagesPerBlock);
+  for (std::uint32_t p = 0; p < kPagesPerBlock; ++p) {
+    std::vector<std::uint8_t> raw(content.begin() + p * kPageDataSize,
+                                  content.begin() + (p + 1) * kPageDataSize);
+    // Grows the page by its spare area, which the next line fills with the record.
+    raw.resize(kPageTransferSize);
+    std::memcpy(raw.data() + kPageDataSize, &records[p], kSpareSize);
+    dev.WritePage(block * kPagesPerBlock + p, raw);
+  }
+}
+
+// The outputs of a read. 0xAA and the zeroed records mark what the read has not touched. Both have
+// room for one page more than a block, so a store past the block's last page shows up.
+struct ReadBuffers {
+  std::vector<std::uint8_t> data = std::vector<std::uint8_t>(kBlockDataSize + kPageDataSize, 0xAA);
+  std::vector<SectorInfo> records =
+      std::vector<SectorInfo>(kPagesPerBlock + 1, SectorInfo{0, 0, 0, 0});
+};
+
+// The first pages of the data are those of content, and everything after them is untouched.
+void ExpectDataRead(const ReadBuffers& out, const std::vector<std::uint8_t>& content,
+                    std::uint32_t pages) {
+  const std::size_t copied = pages * kPageDataSize;
+  EXPECT_TRUE(std::equal(out.data.begin(), out.data.begin() + copied, content.begin()));
+  EXPECT_TRUE(std::all_of(out.data.begin() + copied, out.data.end(),
+                          [](std::uint8_t b) { return b == 0xAA; }));
+}
+
+// The same for the records. The stored ones begin with 0xA0000000 plus the index, so a zeroed
+// record means that none was copied there.
+void ExpectRecordsRead(const ReadBuffers& out, const std::vector<SectorInfo>& records,
+                       std::uint32_t pages) {
+  EXPECT_EQ(std::memcmp(out.records.data(), records.data(), pages * kSpareSize), 0);
+  const SectorInfo untouched{0, 0, 0, 0};
+  for (std::size_t i = pages; i < out.records.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&out.records[i], &untouched, kSpareSize), 0) << "record " << i;
+  }
 }
 
 // Gives -1 unless there is exactly one "nand" event with this count, so a test expecting 0 pages
@@ -206,6 +250,36 @@
   EXPECT_EQ(std::memcmp(backRecords.data(), records.data(), kPagesPerBlock * kSpareSize), 0);
 }
 
+// A missing output changes neither what the other one gets nor how many pages are read.
+TEST(NandBlock, ReadFillsEachOutputThatIsGiven) {
+  const struct {
+    bool data;
+    bool records;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "data " << c.data << " records " << c.records);
+    DeviceFixture dev;
+    const std::uint32_t block = 40;
+    const auto content = Pattern(kBlockDataSize, 0x3E);
+    const auto records = Records(kPagesPerBlock);
+    FillBlock(dev, block, content, records);
+    ReadBuffers out;
+    Context& ctx = dev.Start();
+    {
+      pf::File flash;
+      nand::OpenFlash(ctx, flash);
+      EXPECT_EQ(NandReadBlock(ctx, flash, block, c.data ? out.data.data() : nullptr,
+                              c.records ? out.records.data() : nullptr),
+                1);
+    }
+    dev.Finish();
+    EXPECT_TRUE(dev.Violations().empty());
+    EXPECT_EQ(PagesRead(dev), 64);
+    ExpectDataRead(out, content, c.data ? kPagesPerBlock : 0u);
+    ExpectRecordsRead(out, records, c.records ? kPagesPerBlock : 0u);
+  }
+}
+
 TEST(NandBlock, ReadWithoutBuffersStillReadsEveryPage) {
   DeviceFixture dev;
   std::vector<SectorInfo> onlyRecords(kPagesPerBlock);
@@ -296,6 +370,29 @@
   EXPECT_EQ(trace[0].rfind("Checksum = 3fb010,", 0), 0u);
   EXPECT_EQ(trace[1], kAddrFail);
   EXPECT_EQ(PagesWritten(dev), 0);
+}
+
+TEST(NandBlock, ReadCopiesNothingWhenTheAddressIsRefused) {
+  DeviceFixture dev;
+  const std::uint32_t block = 40;
+  const auto content = Pattern(kBlockDataSize, 0x19);
+  const auto records = Records(kPagesPerBlock);
+  // The block holds real content, so a read that went ahead all the same would replace the marks.
+  FillBlock(dev, block, content, records);
+  dev.SetConfig(Fault("IOCTL_FMD_SET_SECTOR_ADDR"));
+  ReadBuffers out;
+  Context& ctx = dev.Start();
+  {
+    pf::File flash;
+    nand::OpenFlash(ctx, flash);
+    EXPECT_EQ(NandReadBlock(ctx, flash, block, out.data.data(), out.records.data()), 0);
+  }
+  dev.Finish();
+  EXPECT_TRUE(dev.Violations().empty());
+  EXPECT_EQ(CountLines(dev.Trace(), kAddrFail), 1);
+  EXPECT_EQ(PagesRead(dev), 0);
+  ExpectDataRead(out, content, 0);
+  ExpectRecordsRead(out, records, 0);
 }
 
 // The n-th write is refused: the pages before it stay written, nothing after it is tried.
@@ -342,39 +439,22 @@
     const std::uint32_t block = 40;
     const auto content = Pattern(kBlockDataSize, 0x77);
     const auto records = Records(kPagesPerBlock);
-    // Fills the block through the fixture before Start, so the test depends on the read path alone
-    // and not on NandWriteBlock.
-    for (std::uint32_t p = 0; p < kPagesPerBlock; ++p) {
-      std::vector<std::uint8_t> raw(content.begin() + p * kPageDataSize,
-                                    content.begin() + (p + 1) * kPageDataSize);
-      // Grows the page by its spare area, which the next line fills with the record.
-      raw.resize(kPageTransferSize);
-      std::memcpy(raw.data() + kPageDataSize, &records[p], kSpareSize);
-      dev.WritePage(block * kPagesPerBlock + p, raw);
-    }
+    FillBlock(dev, block, content, records);
     dev.SetConfig(Fault("IOCTL_FMD_READ_SECTOR", -1, failingPage + 1));
-    // 0xAA and the zeroed records mark what the read has not touched.
-    std::vector<std::uint8_t> data(kBlockDataSize, 0xAA);
-    std::vector<SectorInfo> back(kPagesPerBlock, SectorInfo{0, 0, 0, 0});
+    ReadBuffers out;
     Context& ctx = dev.Start();
     {
       pf::File flash;
       nand::OpenFlash(ctx, flash);
-      EXPECT_EQ(NandReadBlock(ctx, flash, block, data.data(), back.data()), 0);
+      EXPECT_EQ(NandReadBlock(ctx, flash, block, out.data.data(), out.records.data()), 0);
     }
     dev.Finish();
     EXPECT_TRUE(dev.Violations().empty());
     EXPECT_EQ(CountLines(dev.Trace(), kReadFail), 1);
-    // With failingPage 30 this is 30 * 2048 = 61,440 bytes. With 0 the ranges compared against
-    // content and records are empty and match trivially.
-    const std::size_t copied = failingPage * kPageDataSize;
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + copied, content.begin()));
-    EXPECT_TRUE(
-        std::all_of(data.begin() + copied, data.end(), [](std::uint8_t b) { return b == 0xAA; }));
-    EXPECT_EQ(std::memcmp(back.data(), records.data(), failingPage * kSpareSize), 0);
-    // The stored records begin with 0xA0000000 plus the index, so a zero here means the failing
-    // page's record was not copied.
-    EXPECT_EQ(back[failingPage].dwReserved1, 0u);
+    // With failingPage 30 this is 30 * 2048 = 61,440 bytes and 30 records. With 0 the ranges
+    // compared against content and records are empty and match trivially.
+    ExpectDataRead(out, content, failingPage);
+    ExpectRecordsRead(out, records, failingPage);
   }
 }
 
